The saturation page can show a crossover higher than its stored frequency, because it spaces neighbouring handles apart. No test checks that clicking such a handle, without moving it, leaves the stored frequency alone, so a stray click could quietly change a saved setting. Cover this for the left and right buttons. Also check that a real drag from the shown position still writes the pointer's frequency.

The page deliberately separates what is stored from what is shown. SaturationCrossovers makes the frequencies rise, each at least 1.1 times the one below, and its contract says that the page never writes these corrected values back. The risky moment is a press on a handle whose shown place differs from its stored value. If the press itself wrote a value, the correction would leak into the saved parameter although the user moved nothing. I want a test that pins this down.

The drag helper almost covers it. With an empty path it presses at from and releases there with no buttons, which is exactly a click. However, it builds the press and the drag events with mouse(p), so they always carry the default left button. The right button matters here too, because a right press on a handle also starts a drag; the neighbouring test expects "bce" from a right press, one drag to 800 Hz and a release. I therefore give drag a trailing buttons argument that defaults to left. Calls with two arguments keep their meaning, and the release still passes 0. Writing out mouseDown and mouseUp by hand for each button would also work, but it would repeat the sequence that the helper already holds.

For the input I store 500 Hz in both sat_x1 and sat_x2 with three bands. The second handle is then shown at 550 Hz, which is 500 times 1.1. Today drag(at(550.0), {}) can only produce a left click there; with right as the third argument, the same call produces a right click. In both cases sat_x2 has to remain at the stored 500 Hz and must not become 550. The test first asserts that the handle is shown near 550 Hz and that crossoverAt finds index 1 there, since otherwise an unchanged parameter would prove nothing.

After the click, the host must have heard of no changed parameter, and getDragCrossover must be back at -1. I compare the number of gesture begins with the number of ends instead of demanding exactly one of each. Whether a bare click opens an empty gesture is not the point here, but an unclosed gesture would be a fault. I also check that no modal component is open, because a right press on a handle must not bring up the style menu. The value of sat_x2 is read before the click and compared with itself afterwards, so any rounding in the parameter's range cannot disturb the comparison.

A page that ignored the handle altogether would pass those checks, so the test then drags from 550 Hz to 800 Hz with the same button. That target lies above the 550 Hz lower limit and below 20 kHz, so sat_x2 should end near 800 Hz and be the only changed parameter. Each pass of the loop stores 500 Hz again before it starts, so the right button begins from the same state as the left one.

@@ -54,12 +54,12 @@
     }
 
     // Presses at from, drags through each point, then releases with no buttons at the last point,
-    // or at from if the path is empty.
-    void drag(juce::Point<float> from, std::initializer_list<juce::Point<float>> path)
-    {
-        page.mouseDown(mouse(from));
+    // or at from if the path is empty (a click). The press and the drags hold buttons.
+    void drag(juce::Point<float> from, std::initializer_list<juce::Point<float>> path, int buttons = left)
+    {
+        page.mouseDown(mouse(from, buttons));
         for (auto p : path)
-            page.mouseDrag(mouse(p));
+            page.mouseDrag(mouse(p, buttons));
         page.mouseUp(mouse(path.size() > 0 ? *(path.end() - 1) : from, 0));
     }
 
@@ -295,6 +295,32 @@
     EXPECT_EQ(heard(host, "sat_x1"), "bce");
 }
 
+TEST_F(SaturationPageTest, ClickingAHandleShownAwayFromItsStoredFrequencyWritesNothing)
+{
+    for (const int buttons : { left, right })
+    {
+        SCOPED_TRACE(buttons == left ? "left button" : "right button");
+        // Both are stored at 500 Hz, so the second is shown at 1.1 times the first.
+        useBands(3, { 500.0f, 500.0f });
+        const float stored = plain("sat_x2");
+        ASSERT_NEAR(page.currentCrossovers().hz[1], 550.0f, 0.1f);
+        ASSERT_EQ(page.crossoverAt(at(550.0)), 1);
+
+        HostRecorder host(processor);
+        drag(at(550.0), {}, buttons);
+        EXPECT_TRUE(host.changedIds().empty());
+        EXPECT_EQ(host.count(HostRecorder::Kind::begin), host.count(HostRecorder::Kind::end));
+        EXPECT_FLOAT_EQ(plain("sat_x2"), stored);
+        EXPECT_EQ(page.getDragCrossover(), -1);
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+        // The same handle still follows the pointer once it is really dragged.
+        drag(at(550.0), { at(800.0) }, buttons);
+        EXPECT_NEAR(plain("sat_x2"), 800.0f, 1.0f);
+        EXPECT_EQ(host.changedIds(), std::set<juce::String> { "sat_x2" });
+    }
+}
+
 TEST_F(SaturationPageTest, ClosingTheEditorDuringACrossoverDragClosesItsGesture)
 {
     useBands(2, { 500.0f });
